The file safety test for downloads leaves part of what it promises unchecked. In the pipe case, the victim file has no connection to the pipe, so bytes that reach the pipe go unnoticed. When the task file's temporary file is a link, nothing shows that the link is gone after the download. A hazard that cannot be set up also does not stop the test, which then runs a download against the wrong situation. The test should detect data written into the pipe, confirm that nothing is left at the temporary file's path after a completed download, and stop when a hazard cannot be placed.

The comment at the top makes a promise about a link or a special file: the download fails cleanly, or the link is replaced by a file of the engine's own. The checks after `runDownload` cover only part of that. They look at the outcome, the target's MD5, the task file and the victim, but in two cases none of those is the thing that was placed.

The pipe is the clearest gap. Its `place` lambda ignores the second parameter and only calls `mkfifo` on the target, so the victim stays unchanged whatever happens to the pipe. The checks that `init` is `EC_OPEN_FILE_FAIL` and that `workStarted` is false do catch an engine that accepts the pipe as a target. They do not catch an engine that puts bytes into it and then reports the failure. Those bytes also vanish once the last descriptor on the pipe closes, so looking at the pipe after the run would be too late.

I therefore open a reading end after the hazard is placed and before the download starts, and keep it open across the run. `O_NONBLOCK` is needed because a read-only open of a pipe otherwise waits for a writer. Afterwards a one-byte `read` has three possible results. Suppose the engine writes the single byte `M`, closes the pipe and returns `EC_OPEN_FILE_FAIL` without starting work or leaving a task file. The present checks in the `else` branch all pass, whereas the new `read` returns 1 and the expectation of 0 fails. With an empty pipe and no writer, `read` returns 0. If a writing descriptor were still open on an empty pipe, it would return -1, which also fails and would point to a leaked descriptor.

The reader should not alter what the engine does. `openRegularFile` is documented to give no valid descriptor for anything but a regular file, and `TargetFile::open` promises the same, whether or not somebody is reading the pipe. A flag in `Hazard` tells the loop when to open the reader. I prefer that to inspecting the target's type at run time, because the table then states what each case expects. The flag defaults to false, so the link entries do not need it.

The second gap is the temporary file. For a link at `.xml.tmp`, the completed branch checks that `.xml` is a regular file, but says nothing about the path where the link stood. Suppose the engine wrote the task file some other way and left the link in place: the task file would be regular, the victim intact, and the case would pass. `writeFileAtomically` documents that whatever is at the temporary path is removed first and that the new file is then renamed over the task file. After a completed download, nothing should remain at that path. The save probably goes through that function, since the table already names the same temporary path.

For that check I use `lstat` and require `ENOENT`, instead of calling `fileExists`. The header does not say whether `fileExists` follows links, and if it does, a dangling link would look like an absent file. Requiring `ENOENT` also keeps an unrelated `lstat` error from counting as absence. The check fits both cases that complete, because the task file is saved in each of them.

The third problem is control flow. An `ASSERT_EQ` inside a `place` lambda returns only from that lambda. If `mkfifo` fails, the failure is recorded, but the loop still runs a download against an empty path, and the `EC_OPEN_FILE_FAIL` check then probably adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `unlink` in the case of the missing victim ignores its result, so I assert that too; otherwise the case could run with the victim still there.

I leave one thing unasserted: whether a refused link or pipe is still at the target afterwards. The engine's declarations promise only that nothing is written through it, so a stricter expectation would rest on a guess. The existing checks all stay as they are, and the additions need only the standard POSIX headers and `UniqueFd`, which closes the reader even when an assertion returns early.

@@ -2,6 +2,8 @@
 // task file, the task file's temporary file) never makes the engine write
 // through it: the download fails cleanly, or the link is replaced by a file
 // of the engine's own.
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,19 +32,27 @@
   std::function<void(const std::string& target, const std::string& victim)> place;
   bool completes; // else the download fails to start
   bool victimExists = true;
+  // The target is a pipe, which must stay empty.
+  bool pipeAtTarget = false;
 };
+
+// Not even a link whose file is missing is at path.
+bool nothingAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 const Hazard kHazards[] = {
     {"link at the target",
      [](const std::string& t, const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), t.c_str()), 0); }, false},
     {"link at the target to a file that does not exist yet",
      [](const std::string& t, const std::string& v) {
-       ::unlink(v.c_str());
+       ASSERT_EQ(::unlink(v.c_str()), 0);
        ASSERT_EQ(::symlink(v.c_str(), t.c_str()), 0);
      },
      false, false},
     {"pipe at the target", [](const std::string& t, const std::string&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); },
-     false},
+     false, true, true},
     {"link at the task file",
      [](const std::string& t, const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), (t + ".xml").c_str()), 0); },
      true},
@@ -61,7 +71,16 @@
     const std::string target = out.file("setup.exe");
     const std::string victim = elsewhere.file("victim");
     ASSERT_TRUE(zk::platform::writeFileAtomically(victim, kPrecious));
-    hazard.place(target, victim);
+    // A failed assertion in place ends only place; without its hazard the
+    // rest of the case would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(hazard.place(target, victim));
+    // Bytes written into a pipe are lost when its last descriptor closes:
+    // this one keeps them until they are looked for below.
+    zk::platform::UniqueFd pipeReader;
+    if (hazard.pipeAtTarget) {
+      pipeReader.reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(pipeReader.valid());
+    }
 
     const auto outcome = zk::test::runDownload(server.url(), target, 10, std::chrono::seconds(30));
     if (hazard.completes) {
@@ -69,10 +88,18 @@
       EXPECT_EQ(zk::test::md5OfFile(target), zk::test::md5Of(body));
       // The task file is the engine's own file now.
       EXPECT_TRUE(isRegularFile(target + ".xml"));
+      // Its temporary file was renamed over it, and a link placed there is
+      // gone too.
+      EXPECT_TRUE(nothingAt(target + ".xml.tmp"));
     } else {
       EXPECT_EQ(outcome.init, EC_OPEN_FILE_FAIL);
       EXPECT_FALSE(outcome.workStarted);
       EXPECT_FALSE(zk::platform::fileExists(target + ".xml"));
+      if (hazard.pipeAtTarget) {
+        // End of file at once: the pipe is empty and no writer holds it.
+        char byte = 0;
+        EXPECT_EQ(::read(pipeReader.get(), &byte, 1), 0);
+      }
     }
     // Whatever the link pointed at is as it was.
     if (hazard.victimExists) {
